The tests for failures shown by an action with its own busy text only cover a removal that finds the database busy, and they check the text and icon but not the caption. Nothing pins down that the removal words stay out of the box when the failure is something else, such as a refused save or a missing table, or that a successful action shows no box. Please cover those cases, a settlement held off by a saving or a reading computer, and the caption of the busy and full-disk boxes. A wrong instruction would mislead the operator.

`Msg::guard` comes in two forms. One takes only the action, and the other also takes a busy text, which replaces the general one when another computer holds the file. The test for the second form, `ABusyActionSaysWhoHeldTheFileInItsOwnWords`, passes `BusyTexts::Removal` in both of its cases and always throws a `DbError` with code 5. The only thing that varies is `c.readers`. The form is therefore exercised with one wording and one sort of failure.

That leaves a real mistake undetected. Suppose the overload of `Msg::exception` that takes a busy text put that text into every box, whatever it had caught. Both present cases would still pass, because both are busy errors. The operator, however, would be told that another computer is saving and to delete again later, when the bill was in fact refused by its own rules and a second attempt would be refused in the same way.

The contract is clear enough to test. The header says that this overload behaves like the plain one, except that a busy database says the given text. A refused save must therefore keep its own text, caption and icon, and any other database error or exception must appear with the error icon under "错误". I can take the expected values from that description, and the program itself needs no change.

As an example, take an action run with `BusyTexts::Removal` that throws `DbError(u"no such table: 库存"_s)`. The present lines never try this combination, so they say nothing about its result. The new test expects exactly one box, with the text "no such table: 库存", the caption "错误" and `Msg::Icon::Error`. An overload that substituted the removal words would fail on the text check at once.

The new test needs the same table layout as `ShowsEachKindWithItsCaptionAndIcon`: something that fails, then the expected text, caption and icon. `Case` is currently local to that test, so I move it to the anonymous namespace with its name and its members unchanged. The existing table then reads as before. Declaring a second identical struct in the new test would also work, but the two would have to be kept in step by hand. I also considered running the first table through both forms of the guard, but a busy error is supposed to differ between them, so that loop would need an exception for it. A separate table holding only failures that are not busy states the rule more directly.

The new table covers `SaveRefused` in all three kinds, because each kind maps to a different icon, and then a plain `DbError` and a `std::runtime_error`. The two refusals with an explicit kind carry the caption "错误", while the first relies on the default "提示". This way the captions are checked as the exception's own and not as one fixed value. After the loop, an empty action runs with the same busy text, and the test expects `true` and an empty list of boxes. An overload that showed its text before it knew the outcome would be caught there.

For the busy cases I make the action's own text part of the table and add `BusyTexts::Settlement` beside the removal text. With `readers` false, the expected text is the settlement wording as it stands. With `readers` true, the opening "另一台电脑正在保存数据" becomes "另一台电脑正在读取数据（查询、打印、备份或检查）", and the rest still says that this settlement was not saved and should be tried again later. With a second wording in the table, an implementation that always answered with the removal sentence would no longer pass.

I write the expected sentences out as literals and do not compute them with `HeldByReaders`. The box probably gets its reading variant from that function, so using it on both sides would compare the function with itself, and a fault in the replacement would go unseen. I leave out `BusyTexts::Start`, because it opens with different words about using or upgrading the file, and nothing here settles how those should read for computers that are only reading.

The caption is the other gap. The busy test checks the text and `Msg::Icon::Warning`, and the full-disk test checks the text and `Msg::Icon::Error`, but neither looks at the caption. By the header's description, a busy database appears under "提示" and another database error under "错误", so I add one caption check to each. The caption matters here because it tells the operator whether to wait or to deal with a fault.

I do not check the buttons of these boxes, because the description of how an exception is shown covers the text, caption and icon and does not mention buttons. Every existing check stays, including the one that each busy case shows a single box and the row count after the refused save. `MsgScript` is created afresh in each loop pass, so a box left over from one case cannot satisfy the next.

@@ -9,13 +9,15 @@
 
 namespace {
 
+// An action that fails, and the box that must say so.
+struct Case {
+    std::function<void()> fail;
+    QString text, caption;
+    Msg::Icon icon;
+};
+
 // Every handler shows what it caught the same way; the icon follows the kind.
 TEST(MsgException, ShowsEachKindWithItsCaptionAndIcon) {
-    struct Case {
-        std::function<void()> fail;
-        QString text, caption;
-        Msg::Icon icon;
-    };
     const Case cases[] = {
         {[] { throw SaveRefused(u"请选择供货商！"_s); }, u"请选择供货商！"_s, u"提示"_s, Msg::Icon::Information},
         {[] { throw SaveRefused(u"串号重复"_s, u"错误"_s, SaveRefused::Kind::Warning); }, u"串号重复"_s, u"错误"_s,
@@ -44,20 +46,52 @@
 // computers reading while the action waited to commit.
 TEST(MsgException, ABusyActionSaysWhoHeldTheFileInItsOwnWords) {
     const struct {
+        QString own;
         bool readers;
         QString text;
     } cases[] = {
-        {false, u"另一台电脑正在保存数据，数据库忙，本单没有删除。请稍后再删除一次。"_s},
-        {true, u"另一台电脑正在读取数据（查询、打印、备份或检查），数据库忙，本单没有删除。请稍后再删除一次。"_s},
+        {BusyTexts::Removal, false,
+         u"另一台电脑正在保存数据，数据库忙，本单没有删除。请稍后再删除一次。"_s},
+        {BusyTexts::Removal, true,
+         u"另一台电脑正在读取数据（查询、打印、备份或检查），数据库忙，本单没有删除。请稍后再删除一次。"_s},
+        {BusyTexts::Settlement, false,
+         u"另一台电脑正在保存数据，数据库忙，这次结算没有保存。请稍后再结算一次。"_s},
+        {BusyTexts::Settlement, true,
+         u"另一台电脑正在读取数据（查询、打印、备份或检查），数据库忙，这次结算没有保存。请稍后再结算一次。"_s},
     };
     for (const auto& c : cases) {
         MsgScript msgs;
-        EXPECT_FALSE(
-            Msg::guard(BusyTexts::Removal, [&] { throw DbError(DbBusyText, 5, u"COMMIT"_s, c.readers); }));
+        EXPECT_FALSE(Msg::guard(c.own, [&] { throw DbError(DbBusyText, 5, u"COMMIT"_s, c.readers); }));
         ASSERT_EQ(msgs.shown().size(), 1);
         EXPECT_EQ(msgs.last().text, c.text);
+        EXPECT_EQ(msgs.last().caption, u"提示"_s);
         EXPECT_EQ(msgs.last().icon, Msg::Icon::Warning);
     }
+}
+
+// Those words are for a busy database alone: any other failure is shown as
+// it is without them, and an action that succeeds shows no box.
+TEST(MsgException, ABusyActionsWordsLeaveOtherFailuresAsTheyAre) {
+    const Case cases[] = {
+        {[] { throw SaveRefused(u"单据已经结算"_s); }, u"单据已经结算"_s, u"提示"_s, Msg::Icon::Information},
+        {[] { throw SaveRefused(u"串号已经售出"_s, u"错误"_s, SaveRefused::Kind::Warning); }, u"串号已经售出"_s,
+         u"错误"_s, Msg::Icon::Warning},
+        {[] { throw SaveRefused(u"单据不存在"_s, u"错误"_s, SaveRefused::Kind::Error); }, u"单据不存在"_s,
+         u"错误"_s, Msg::Icon::Error},
+        {[] { throw DbError(u"no such table: 库存"_s); }, u"no such table: 库存"_s, u"错误"_s, Msg::Icon::Error},
+        {[] { throw std::runtime_error("磁盘已满"); }, u"磁盘已满"_s, u"错误"_s, Msg::Icon::Error},
+    };
+    for (const Case& c : cases) {
+        MsgScript msgs;
+        EXPECT_FALSE(Msg::guard(BusyTexts::Removal, c.fail));
+        ASSERT_EQ(msgs.shown().size(), 1);
+        EXPECT_EQ(msgs.last().text, c.text);
+        EXPECT_EQ(msgs.last().caption, c.caption);
+        EXPECT_EQ(msgs.last().icon, c.icon);
+    }
+    MsgScript msgs;
+    EXPECT_TRUE(Msg::guard(BusyTexts::Removal, [] {}));
+    EXPECT_TRUE(msgs.shown().isEmpty());
 }
 
 // A save the full disk refused says, besides the cause, that it was not
@@ -75,6 +109,7 @@
     }));
     ASSERT_EQ(msgs.shown().size(), 1);
     EXPECT_EQ(msgs.last().text, u"写入数据失败：磁盘空间不足。刚才的操作没有完成，请腾出磁盘空间后再试一次。"_s);
+    EXPECT_EQ(msgs.last().caption, u"错误"_s);
     EXPECT_EQ(msgs.last().icon, Msg::Icon::Error);
     EXPECT_EQ(db.count(u"select count(*) from t"_s), 1);
 }
